Restoring an account set from a database file looks at the main file alone. If SQLite still has a non-empty "-wal" or "-journal" beside the chosen file, the changes in it are silently left out of the restored books. SQLite files left beside the staging copy by an interrupted restore are not cleared either, and can be read into the next candidate. A restore should include what belongs to the chosen file, take nothing from an earlier attempt, and clean up after itself. Where it cannot, staging should fail with a StoreError before the current books are touched.

`stageFile` copies exactly one file to the staging path, makes the copy writable and checks it. That is enough for a backup written as a snapshot, because such a file is complete in itself. It is not enough for a database file taken from a data folder that was copied while the program was running, or after a crash. Connections in this program run in WAL mode, so recent commits can sit in a "-wal" file beside the database until a checkpoint moves them into it.

Suppose the user picks `/media/old/kvmt.db`, and `/media/old/kvmt.db-wal` beside it holds the last ten stock-in lines. With the present lines, `QFile::copy` brings over `kvmt.db` only. The check then opens a database that is merely older, and if no checkpoint was interrupted it is perfectly sound. `integrityFaults` finds nothing, no table is missing, and the books come back without those ten lines. Nobody is told, which is worse than a refusal.

The second weakness is on the staging side. `stageFile` removes the staging file before copying, but not what SQLite may have left beside it, and the destructor has the same blind spot. If the program dies during a check, `kvmt.db.restore-wal` can stay in the set's folder. The next candidate is copied to `kvmt.db.restore`, and SQLite pairs a log with a database purely by name. It replays the valid frames of the leftover log into the new copy. The result is either a file reported as damaged although the user's file is fine, or, in a bad case, a mixture of two databases.

Both problems come from treating a database as one file, so I solve them together. Two lists of suffixes say what can stand beside a database. "-wal" and "-journal" hold content that belongs to it, while "-shm" is only an index that SQLite rebuilds. All three are cleared, but only the first two are carried along. Copying "-shm" would be pointless at best, since it describes the state of connections that have nothing to do with the copy.

One alternative is to refuse any file that has a log beside it. It is simpler, but it turns away exactly the user who has only a raw copy of a folder left after a disk failure, and it gives that user nothing to do next. Another is to open the chosen file in place and take a snapshot of it with `writeSnapshot`. That would probably give a clean single file, but opening a WAL database can write beside the source, and the source may be on a read-only medium. Copying the files first and letting SQLite work on the copies leaves the source alone, which is also the idea behind the present staging.

After copying, the "-wal" has the name SQLite expects for the staging file, so the ordinary check needs no new logic. `reasonAgainst` opens the candidate with `Database::Access::ReadWrite`, which lets SQLite recover the log or roll back the journal first. `integrityFaults` and the table check then judge the complete database. A comment at that point says so, because otherwise the dependence is easy to miss.

The swap needs one more guarantee. `replace` hands `session.replaceDatabase` the staging path alone, so everything must be in that one file by then. Closing the last connection normally checkpoints the log, but SQLite does not report a failure there to anyone. I therefore open the staged file once more after a successful check and run `PRAGMA wal_checkpoint(TRUNCATE)`. The first column of its result is 0 when the checkpoint completes and 1 when it was blocked, and anything but 0 becomes a `StoreError`. This happens during staging, before the user is asked and long before `replace` writes its copy of the current books.

The `QSqlQuery` in that step is declared after the `Database`, so it is destroyed first and does not keep the connection busy. Both live in an inner block, which means the connection is closed before the remaining companions are deleted. At that point those files hold nothing that is still needed, so a failed deletion there can be ignored. The next staging clears them anyway.

Before staging, a failed deletion cannot be ignored. If a leftover "-wal" cannot be removed, continuing would mix it into the new copy, so staging stops with a `StoreError` that names the staging file. A companion of the chosen file that cannot be copied also stops the work, with the same message the main file already gets. Restoring an older state without a word is the very fault I am removing, so a half-successful copy must not pass.

An empty "-wal" is common after a clean checkpoint and means nothing, so only companions larger than zero bytes are copied. For the example above, the new lines copy `kvmt.db` and `kvmt.db-wal`, the check sees the ten lines, the checkpoint moves them into `kvmt.db.restore`, and the swap brings them into the books. For a normal backup with nothing beside it, one file is copied as today, and the only extra work is one opening and a checkpoint that has little or nothing to do.

One case deserves honesty. If a log from some other database stands beside a good file under a matching name, it now comes along, and the check may refuse the result. Opening that file in place with SQLite would do the same, so I follow SQLite's own rule. Guessing from modification times would be unreliable, because an interrupted checkpoint can leave the main file newer than its log.

Permissions matter for the companions as much as for the main file. `QFile::copy` takes over the source's permissions, and a read-only "-wal" from an archive could not be truncated. The copy and the `setPermissions` call therefore move together into one helper that serves every copied file. `stageJoined` has no companions to bring, since pieces are cut from one consistent copy, but a stale log would harm a joined file just as much, so it clears them first and folds the result in the same way.

The order around `m_staged` stays deliberate. Clearing happens before the flag is set, and the copy or join after it, so a partial copy is still removed by the destructor. The destructor now also removes the companions and ignores failures, because it must not throw. The callers on the command line and in the screens keep the same calls. All they can notice is a more complete restore, or a `StoreError` from staging in the cases above.

A test should keep a `Database` open on a source file, commit a row so that the "-wal" is not empty, stage that file and find the row when opening `stagingPath()`, with no non-empty "-wal" left beside it. A second test should place a real log from another database at the staging path plus "-wal" and expect a sound backup to stage unchanged by it; random bytes would prove nothing, because SQLite ignores a log with an invalid header. A third should destroy the object without calling `replace` and expect the staging file and its three companions to be gone.

@@ -2,7 +2,11 @@
  * Restores an account set by staging the candidate as "<set file>.restore", checking that copy,
  * then swapping it in through the session. The expected order is stageFile or stageJoined, then
  * question, replace and finishedText. The staging flag lets the destructor delete a staged file
- * that replace did not consume, including a partial copy or join.
+ * that replace did not consume, including a partial copy or join, and what SQLite keeps beside it.
+ *
+ * Part of a database may stand beside its file: committed changes in "-wal", the way back from an
+ * unfinished transaction in "-journal". stageFile brings both along, and staging ends with the
+ * whole content in the staging file, the only one handed to the session.
  */
 #include "shell/accountsetrestore.h"
 
@@ -16,11 +20,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace varnock {
 namespace {
 
 const QString Title = QStringLiteral("提示");
+
+// What SQLite may keep beside a database, named as the file plus one of these suffixes. The
+// content suffixes are part of the database; "-shm" is only an index that SQLite rebuilds.
+const QStringList ContentSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+const QStringList CompanionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal"),
+                                       QStringLiteral("-shm")};
+
+// Deletes the companions of the database at `path`; false when one of them is still there.
+bool removeCompanions(const QString &path)
+{
+    bool gone = true;
+    for (const QString &suffix : CompanionSuffixes) {
+        const QString companion = path + suffix;
+        if (!QFile::remove(companion) && QFileInfo::exists(companion))
+            gone = false;
+    }
+    return gone;
+}
+
+// Before staging: SQLite would read a log left by an interrupted restore into the new candidate.
+void clearCompanions(const QString &staging)
+{
+    if (!removeCompanions(staging)) {
+        throw StoreError(QStringLiteral("无法删除上次还原遗留的临时文件：%1")
+                             .arg(QDir::toNativeSeparators(staging)));
+    }
+}
 
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
@@ -28,6 +61,46 @@
                   QStringLiteral("文件 %1 不能用于还原，账套数据未被改动。\n%2")
                       .arg(QDir::toNativeSeparators(path), why),
                   Refusal::Icon::Critical);
+}
+
+void copyWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to)) {
+        throw StoreError(
+            QStringLiteral("无法复制文件 %1 到 %2")
+                .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+    }
+    // The copy is made writable for its owner whatever the source's permissions, since the check
+    // and later use write to it.
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther);
+}
+
+// Copies the database with the companions that hold content; an empty one holds none.
+void copyDatabase(const QString &from, const QString &to)
+{
+    copyWritable(from, to);
+    for (const QString &suffix : ContentSuffixes) {
+        const QString companion = from + suffix;
+        if (QFileInfo(companion).size() > 0)
+            copyWritable(companion, to + suffix);
+    }
+}
+
+// Moves what the log of the checked database at `path` holds into the file itself.
+void foldCompanions(const QString &path)
+{
+    {
+        Database staged(path, Database::Access::ReadWrite);
+        QSqlQuery result = staged.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // The first column is 0 when the checkpoint ran to its end.
+        if (!result.next() || result.value(0).toInt() != 0) {
+            throw StoreError(QStringLiteral("无法将日志合并到文件 %1")
+                                 .arg(QDir::toNativeSeparators(path)));
+        }
+    }
+    // The connection is closed; a companion that is still there holds nothing any more.
+    removeCompanions(path);
 }
 
 // The first lines of a long report are enough to say what is wrong.
@@ -47,6 +120,8 @@
 QString reasonAgainst(const QString &path)
 {
     try {
+        // SQLite takes in a "-wal" or "-journal" beside the file, so the checks below judge the
+        // whole database.
         Database candidate(path, Database::Access::ReadWrite);
         const QString faults = integrityFaults(candidate);
         if (!faults.isEmpty())
@@ -77,8 +152,10 @@
 
 AccountSetRestore::~AccountSetRestore()
 {
-    if (m_staged)
+    if (m_staged) {
         QFile::remove(stagingPath());
+        removeCompanions(stagingPath());
+    }
 }
 
 QString AccountSetRestore::stagingPath() const
@@ -101,27 +178,24 @@
     if (QFileInfo(file) == QFileInfo(m_setFile))
         refuse(file, QStringLiteral("这是账套正在使用的数据文件。"));
     QFile::remove(staging);
+    clearCompanions(staging);
     // Set before copying, so the destructor also removes a half-written copy.
     m_staged = true;
-    if (!QFile::copy(file, staging)) {
-        throw StoreError(
-            QStringLiteral("无法复制文件 %1 到 %2")
-                .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(staging)));
-    }
-    // The copy is made writable for its owner whatever the source's permissions, since the check
-    // and later use write to it.
-    QFile(staging).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                  QFile::ReadOther);
+    copyDatabase(file, staging);
     check(staging);
+    foldCompanions(staging);
 }
 
 void AccountSetRestore::stageJoined(const QString &folder, const BackupPieces::Ask &ask,
                                     qint64 pieceSize)
 {
-    // Set first, so a join that throws leaves no partial staging file behind.
+    const QString staging = stagingPath();
+    clearCompanions(staging);
+    // Set before joining, so a join that throws leaves no partial staging file behind.
     m_staged = true;
-    BackupPieces::join(folder, stagingPath(), ask, pieceSize);
-    check(stagingPath());
+    BackupPieces::join(folder, staging, ask, pieceSize);
+    check(staging);
+    foldCompanions(staging);
 }
 
 OperationStep AccountSetRestore::question()
@@ -141,6 +215,7 @@
     const QString before = Backups::timestampedPath(session.database(), now);
     // The current books are saved before anything is replaced, so a failure here changes nothing.
     writeSnapshot(session.database(), before);
+    // Staging has left the whole content in this one file, so nothing beside it has to follow.
     session.replaceDatabase(stagingPath());
     // The staging file has been moved into place, so the destructor must not delete it.
     m_staged = false;
